The warnings about a line's layout, namely numbers that run over more than one line and text after the numbers, are decided separately for the first line and for an edge line. The same conditions, kinds and places are written out in both. Keep that decision in one place so the two sorts of line cannot drift apart. Every warning must keep its text, place and order.

note_edge_line_shape and note_header_shape both turn a LineShape into notes, and two of their checks are the same. If spans_lines is set, each notes Kind::numbers_span_lines at line.first. If line.text.at differs from NO_PLACE, each notes Kind::text_after_numbers at line.text. Only the message differs. Someone who changes which place is quoted, or when one of these warnings applies, has to do it twice. If one copy is missed, the same flaw is reported differently on the first line and on an edge line, and nothing in the code would point that out.

I move the two conditions, with their kinds and places, into one small template, note_layout, and let each function hand it the two messages. The messages stay callables rather than finished strings. Findings::note builds the text only for the findings it shows, at most ten of a kind per file, so a file with millions of odd edge lines should not pay for a string on each one. std::forward passes each callable on just as it is passed today.

I considered one function that takes a name for the line and composes the text itself. The wording does not follow a common pattern, though: an edge line says "its three numbers" and "as one edge line", while the first line says "NV and NE" and "as one line". Composing these from parts would need more parameters than it saves, and the full messages would be harder to search for. The check for fewer than three numbers stays in note_edge_line_shape, because its text speaks of an edge line and the first line has no such check here. Moving it into the shared code would add a warning that the first line does not get from this function today.

Take edge line 3 with its numbers split as "4 5" and "7 extra" on two lines. All three numbers are there, spans_lines is true and text points at the "e" of "extra". The present code notes "edge 3: its three numbers run over more than one line; the checker reads them as one edge line" and then "edge 3: text after its three numbers; the checker ignores it". With note_layout, the same two notes go out in the same order, at line.first and line.text. For a first line "4 3 points", spans_lines is false, so the only note is "text after NV and NE; the checker ignores it", before and after the change.

The order matters within an edge line as well: the note for a line cut short still comes first, since that check runs before the call to note_layout. The signatures of both functions stay as they are, so their callers need no change. A test should pin the exact texts and places for a first line and an edge line that each show both flaws, for lines that show only one of them, and for an edge line that is cut short and also spans lines. Those cases cover each branch of the shared code from both sides and would catch two messages passed in the wrong order, which is the one new mistake this shape allows.

@@ -269,6 +269,15 @@
     std::vector<Place> places_;
 };
 
+// The layout warnings that the first line and an edge line share. SPANS and
+// AFTER build their messages: for numbers that run over more than one line,
+// and for text after the numbers.
+template <class Spans, class After>
+void note_layout(Notes& notes, const LineShape& line, Spans&& spans, After&& after) {
+    if (line.spans_lines) notes.note(Kind::numbers_span_lines, line.first, std::forward<Spans>(spans));
+    if (line.text.at != NO_PLACE) notes.note(Kind::text_after_numbers, line.text, std::forward<After>(after));
+}
+
 void note_edge_line_shape(Notes& notes, std::int32_t k, const LineShape& line) {
     if (line.numbers < 3) {
         notes.note(Kind::line_cut_short, line.last, [&] {
@@ -276,27 +285,19 @@
                    "; the checker reads the rest as 0";
         });
     }
-    if (line.spans_lines) {
-        notes.note(Kind::numbers_span_lines, line.first, [&] {
+    note_layout(
+        notes, line,
+        [&] {
             return edge(k) + "its three numbers run over more than one line; the checker reads them as one edge line";
-        });
-    }
-    if (line.text.at != NO_PLACE) {
-        notes.note(Kind::text_after_numbers, line.text,
-                   [&] { return edge(k) + "text after its three numbers; the checker ignores it"; });
-    }
+        },
+        [&] { return edge(k) + "text after its three numbers; the checker ignores it"; });
 }
 
 void note_header_shape(Notes& notes, const LineShape& line) {
-    if (line.spans_lines) {
-        notes.note(Kind::numbers_span_lines, line.first, [] {
-            return std::string("NV and NE run over more than one line; the checker reads them as one line");
-        });
-    }
-    if (line.text.at != NO_PLACE) {
-        notes.note(Kind::text_after_numbers, line.text,
-                   [] { return std::string("text after NV and NE; the checker ignores it"); });
-    }
+    note_layout(
+        notes, line,
+        [] { return std::string("NV and NE run over more than one line; the checker reads them as one line"); },
+        [] { return std::string("text after NV and NE; the checker ignores it"); });
 }
 
 // A number after the last read that the checker takes, and a byte 26 that
